The form tests use the body reader's count as a string length even when it exceeds the buffer, as with the (size_t)-1 for an upload file that cannot be opened. A faulty read should give a clear test failure, not an exception or out-of-bounds read.

Plix_FormReader normally returns the number of bytes it has delivered, but its declaration also documents (size_t)-1 for an upload file that cannot be opened. The block loop with `out.body.append` does notice an oversized count through `EXPECT_LE(n, block)`. That macro only records the failure, though, and execution goes straight on to the append with the same `n`. The loop that fills `body` has no upper check at all, and the step-by-step reads build `std::string(buffer, n)` directly from whatever comes back.

Take a block of 5 and a return of (size_t)-1. Today the `EXPECT_LE` fails, then `append` is asked for a length beyond what any string can hold and throws `std::length_error`, so the code after the loop is skipped. A return of 9 for the same block is worse, because `append` then reads past the end of the five characters in `buffer` and may put stray bytes into the body. With the new check, both counts give one failure that states the count and the block size, and the loop ends with the body collected so far. A correct count such as 5 or 3 is appended as before, and 0 still ends the loop first.

In the two loops I prefer `ADD_FAILURE` with a `break` over a fatal assertion. The block loop assigns to `out`, so it probably sits in a helper that returns a value, where `ASSERT_LE` would not compile. In the other loop, `break` still reaches the body comparison and `Plix_formclean`. The step-by-step reads are different, since each one depends on the one before it, so `ASSERT_LE` suits them. The first of them also needs a lower bound: `substr(n - 4)` wraps around for a count below 4, and with 0 it throws `std::out_of_range`. `ASSERT_GE(n, 4u)` stops the test before that.

The third direct read compares two fixed bytes and never uses its count as a length, so I leave it alone. No new case is needed, because a reader that keeps its contract passes every new check. What the existing tests should pin down is that their expected bodies still match byte for byte.

@@ -69,7 +69,12 @@
     for (int guard = 0; guard < 100000; guard++) {
       std::size_t n = Plix_FormReader(buffer.data(), 1, block, &state);
       if (n == 0) break;
-      EXPECT_LE(n, block);
+      // A count above the block is not a length: the reader answers (size_t)-1 when an upload file
+      // cannot be opened. Only the loop stops, so the checks and the cleaning up below still run.
+      if (n > block) {
+        ADD_FAILURE() << "reader returned " << n << " for a block of " << block;
+        break;
+      }
       out.body.append(buffer.data(), n);
     }
   }
@@ -413,8 +418,12 @@
   char buffer[16384];
   std::size_t n = Plix_FormReader(buffer, 1, sizeof buffer, &state);
   // The first run of text ends with the blank line that closes the file part's headers.
+  ASSERT_GE(n, 4u);
+  ASSERT_LE(n, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n).substr(n - 4), "\r\n\r\n");
   n = Plix_FormReader(buffer, 1, sizeof buffer, &state);
+  // This read opens the file, and (size_t)-1 would mean that it could not.
+  ASSERT_LE(n, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n), "hello\n");
   n = Plix_FormReader(buffer, 1, sizeof buffer, &state);
   // Text resumes with the CR LF that ends the file's data. Only these two bytes are compared, as
@@ -611,6 +620,11 @@
   for (int guard = 0; guard < 1000; guard++) {
     std::size_t n = Plix_FormReader(buffer, 1, sizeof buffer, &state);
     if (n == 0) break;
+    // As in build(), a count above the buffer is reported and never used as a length.
+    if (n > sizeof buffer) {
+      ADD_FAILURE() << "reader returned " << n << " for a buffer of " << sizeof buffer;
+      break;
+    }
     body.append(buffer, n);
   }
   EXPECT_EQ(body, expected);
